Paths that lie far from the world origin give unsteady results. DirectionAtDistance subtracts two nearby world positions, and around a coordinate of 10000 the float rounding in those positions is nearly as large as their distance on a short path, so anything oriented along the path jitters. The measured length and the distance lookup suffer from the same rounding. A path should have the same directions and length wherever it sits in the world, up to the precision of its own points, and Translate should leave both untouched. Near the origin, results should stay as they are apart from rounding, including the blended direction at corners.

The weakness is in where the subtraction happens. DirectionAtDistance builds a short chord around the requested distance by calling PositionAtDistance twice and normalising the difference. Both positions are complete world coordinates, already rounded to the float grid at their magnitude. Between 8192 and 16384 that grid has a spacing of 0.0009765625, and the half-width h of the chord is only one thousandth of the path's length. On a path about one unit long, the chord is therefore two or three grid steps long, and its direction is largely determined by rounding.

A concrete case makes the size clear. I take a linear path from (10000, 0, 0) to (10000.75, 0, 1). Its length is 1.25, its true direction is (0.6, 0, 0.8), and h is 0.00125. At distance 0.625 the chord ends at 0.62375 and 0.62625, where the x offsets from the first point should be 0.37425 and 0.37575. The nearest representable positions are 383 and 385 grid steps from 10000, so the x difference becomes 0.001953125 instead of 0.0015.

The parameter search inside the piece makes this worse. It projects CurvePoint(seg, u) - pa on the piece's chord, so the rounded x enters g and the Newton steps move u to compensate for an error that is not in the curve. In the example the two parameters drift towards each other, to about 0.49916 and 0.50084, and the z difference shrinks to about 0.00168. The present direction is therefore roughly (0.76, 0, 0.65), more than ten degrees away from the right one. At a slightly different distance the rounding falls differently, which is what would appear as jitter.

The measuring loop in the constructor has a milder form of the same problem. It adds up glm::length(p - prev), where both points include the world position. A piece 0.1 long near 10000 can be wrong by about one percent, because each of its ends is off by up to half a grid step. That error stays in the cumulative table that the lookup searches.

The Catmull-Rom coefficients lose precision even earlier. The quadratic term combines multiples of the points themselves, including 5.0f * p1. For a coordinate near 10000 that product is near 50000, where floats are 0.00390625 apart, although the combined result is only as large as the spacing of the points. A better direction calculation would still inherit this error, so the coefficients have to be dealt with as well.

The cubic form already offers the remedy. Only c[0] contains the world position; the other three coefficients describe movement away from the segment's first point. If I evaluate those three terms alone, I get an offset that is as small as the segment and as precise as a float can be at that size. SegmentOffset does this, and CurvePoint becomes c[0] plus that offset, which is the expression it evaluates today. Lengths, the piece search and directions can then use offsets, and the world position is added only when a position is returned.

For the coefficients I take the three steps between neighbouring points first, as before, along and after, and combine those. The formulas are algebraically equal to the present ones: the linear term is half of before plus along, and at u = 1 the before and after terms cancel and leave along, so adjoining segments still meet. Subtracting two nearby floats is normally exact, so the large magnitude is gone before anything is multiplied.

Two other remedies suggest themselves, and I reject both. Widening h would hide some of the rounding, but it would also smear the direction over a longer stretch of curve and around corners, and the right width would depend on the world position. Returning the normalised derivative would avoid the subtraction, but on a linear path it would jump at a corner where the chord currently blends the two sides, and it vanishes where a curve momentarily stops. Keeping the same chord and computing it precisely changes no intended result.

To build the chord from offsets, DirectionAtDistance needs to know which segment and parameter each end falls on, and not just its position. PlaceAtDistance therefore performs the present table lookup and Newton search but returns a CurvePlace. PositionAtDistance turns that place into a point through CurvePoint, so both callers share one search. The number of Newton steps, the clamping to ua and ub, and the treatment of f at or beyond its ends all stay as they are. These helpers are file-local functions that receive the table and coefficients as arguments, so the class declaration does not have to change.

The two ends can lie in different segments, and their offsets then start from different points. Subtracting the segments' c[0] values would bring world rounding back, so DisplacementBetween adds the whole-segment offsets that lie between the ends. For linear points (0, 0, 0), (4, 0, 0) and (4, 0, 3) the length is 7 and h is 0.007. At distance 4 the ends are at 3.993 and 4.007. Today their positions differ by (0.007, 0, 0.007); the new sum is (4, 0, 0) minus (3.993, 0, 0) plus (0, 0, 0.007), which is the same chord and the same diagonal direction.

On a closed path the chord can start in the last segment and end in the first. The walk moves to the next segment modulo the segment count, so it passes through the join in the direction of travel. On a very short closed loop, where the floor of 1e-4 makes the chord longer than the path, the result is still the displacement between the two wrapped places, because a complete loop sums to zero apart from rounding. An open path never wraps here, since both ends are clamped and the second is never before the first. Repeated points only add segments with small or zero offsets to the walk.

In the first example, the parameters are now 0.499 and 0.501 and the offsets are (0.37425, 0, 0.499) and (0.37575, 0, 0.501). Their difference is (0.0015, 0, 0.002), which normalises to (0.6, 0, 0.8) up to a tiny rounding error. The world coordinate 10000 no longer takes part in the calculation. PositionAtDistance still returns a rounded world position, as any float position must, but the parameter behind it is chosen without that rounding.

Translate fits this without any new code. Among the coefficients it adds the offset to c[0] only, so a path built near the origin and then moved far away keeps the coefficients that directions are made from. Its comment should say so, because today the direction does degrade after such a move even though the lengths do not change. The tween code also extends the end of a path along DirectionAtDistance(len) for its look-ahead point, so a steadier direction helps there too.

A test should build the same small path at the origin and around 10000, using coordinates that are exactly representable in both places, and compare lengths and directions at many distances with a tight tolerance. It should do this for linear and Catmull-Rom paths, open and closed, and repeat the direction comparison after Translate. The corner at distance 4 deserves its own check, as does a closed path sampled on both sides of its join, because those cases exercise the walk across segments.

@@ -1,17 +1,58 @@
 /*
  * Turns a list of points into cubic segments and a table of running lengths, so that a position
  * can be found from the distance travelled. The constructor works out the coefficients first and
- * then samples them through CurvePoint to fill the table; the distance lookups need both.
- * PositionAtDistance picks a table entry and refines the parameter within that piece, and
- * DirectionAtDistance takes the difference of two such positions. Fewer than two points give no
- * segments, which the lookups handle before they index anything.
+ * then samples them to fill the table; the distance lookups need both. PositionAtDistance picks a
+ * table entry and refines the parameter within that piece, and DirectionAtDistance takes the
+ * displacement between two places found in the same way. Fewer than two points give no segments,
+ * which the lookups handle before they index anything.
+ *
+ * Lengths, the search within a piece and directions are worked out from offsets within a segment;
+ * the segment's first point is added only to give a position. Floats near 10000 are about 0.001
+ * apart, so the difference of two nearby positions there would be mostly rounding.
  */
 #include "platform/tween/Path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The coefficients c0..c3 of one segment; only c0 holds a place in the world.
+using Cubic = std::array<Vec3, 4>;
+
+// Offset from the segment's first point at parameter u.
+Vec3 SegmentOffset(const Cubic& c, float u) {
+    return u * (c[1] + u * (c[2] + u * c[3]));
+}
+
+// d/du of SegmentOffset, and so of the position as well.
+Vec3 SegmentDerivative(const Cubic& c, float u) {
+    return c[1] + u * (2.0f * c[2] + u * 3.0f * c[3]);
+}
+
+// A place on the path: a segment and the parameter within it.
+struct CurvePlace {
+    int segment;
+    float u;
+};
+
+// Displacement from one place forward to another. Whole segments in between are added as offsets,
+// so no world position takes part; past the last segment the walk goes on at the first, which
+// happens only on a closed path.
+Vec3 DisplacementBetween(const std::vector<Cubic>& coeffs, const CurvePlace& from, const CurvePlace& to) {
+    const int segments = static_cast<int>(coeffs.size());
+    Vec3 sum = -SegmentOffset(coeffs[static_cast<size_t>(from.segment)], from.u);
+    for (int s = from.segment; s != to.segment; s = (s + 1) % segments) {
+        sum += SegmentOffset(coeffs[static_cast<size_t>(s)], 1.0f);
+    }
+    return sum + SegmentOffset(coeffs[static_cast<size_t>(to.segment)], to.u);
+}
+
+} // namespace
 
 Path::Path(std::vector<Vec3> pts, PathType type, bool closed, int subdivisions)
     : points(std::move(pts)), pathType(type), isClosed(closed), subdiv(std::max(1, subdivisions)) {
@@ -31,10 +72,13 @@
             c = {p1, p2 - p1, Vec3(0), Vec3(0)};
         } else {
             const Vec3 p0 = ControlPoint(s - 1), p3 = ControlPoint(s + 2);
-            // At u = 0 this is p1, and at u = 1 the p0 and p3 terms cancel and leave p2, so
-            // adjoining segments meet.
-            c = {p1, 0.5f * (p2 - p0), 0.5f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
-                 0.5f * (3.0f * p1 - p0 - 3.0f * p2 + p3)};
+            // Built from the steps between the points, because multiples of the points themselves
+            // would lose the small differences far from the origin.
+            const Vec3 before = p1 - p0, along = p2 - p1, after = p3 - p2;
+            // At u = 0 this is p1, and at u = 1 the before and after terms cancel and leave
+            // p1 + along, which is p2, so adjoining segments meet.
+            c = {p1, 0.5f * (before + along), 0.5f * (3.0f * along - 2.0f * before - after),
+                 0.5f * (before - 2.0f * along + after)};
         }
     }
     // A straight segment needs no subdivision to be measured exactly.
@@ -43,11 +87,13 @@
     // straight segments.
     subdiv = pieces;
     cumulative.assign(static_cast<size_t>(segments * pieces + 1), 0.0f);
-    Vec3 prev = n > 0 ? points[0] : Vec3(0);
     float total = 0;
     for (int s = 0; s < segments; ++s) {
+        const Cubic& c = coeffs[static_cast<size_t>(s)];
+        // A segment starts where the one before it ended, so its offsets begin again at zero.
+        Vec3 prev(0);
         for (int j = 1; j <= pieces; ++j) {
-            Vec3 p = CurvePoint(s, static_cast<float>(j) / static_cast<float>(pieces));
+            const Vec3 p = SegmentOffset(c, static_cast<float>(j) / static_cast<float>(pieces));
             total += glm::length(p - prev);
             cumulative[static_cast<size_t>(s * pieces + j)] = total;
             prev = p;
@@ -73,7 +119,7 @@
 Vec3 Path::CurvePoint(int s, float u) const {
     if (segments == 0) return points.empty() ? Vec3(0) : points[0];
     const auto& c = coeffs[static_cast<size_t>(std::clamp(s, 0, segments - 1))];
-    return c[0] + u * (c[1] + u * (c[2] + u * c[3]));
+    return c[0] + SegmentOffset(c, u);
 }
 
 float Path::PointDistance(int i) const {
@@ -96,15 +142,19 @@
 Vec3 Path::CurveDerivative(int s, float u) const {
     if (segments == 0) return Vec3(0);
     const auto& c = coeffs[static_cast<size_t>(std::clamp(s, 0, segments - 1))];
-    return c[1] + u * (2.0f * c[2] + u * 3.0f * c[3]);
-}
-
-Vec3 Path::PositionAtDistance(float distance) const {
-    if (segments == 0) return points.empty() ? Vec3(0) : points[0];
-    const float d = WrapDistance(distance);
+    return SegmentDerivative(c, u);
+}
+
+namespace {
+
+// The place at distance d, which is already wrapped or clamped to the path's length. Needs at
+// least one segment.
+CurvePlace PlaceAtDistance(const std::vector<float>& cumulative, const std::vector<Cubic>& coeffs,
+                           int subdiv, float d) {
+    const int segments = static_cast<int>(coeffs.size());
     // First sample at or beyond d; the piece ending there holds the distance.
     auto it = std::lower_bound(cumulative.begin() + 1, cumulative.end(), d);
-    if (it == cumulative.end()) return CurvePoint(segments - 1, 1.0f);
+    if (it == cumulative.end()) return {segments - 1, 1.0f};
     const size_t j = static_cast<size_t>(it - cumulative.begin());
     const float a = cumulative[j - 1], b = cumulative[j];
     // A piece of zero length, as between repeated points, counts as finished instead of dividing
@@ -117,27 +167,36 @@
     const float step = 1.0f / static_cast<float>(subdiv);
     const float ua = static_cast<float>(static_cast<int>(j - 1) - seg * subdiv) * step;
     const float ub = ua + step;
-    if (f <= 0.0f) return CurvePoint(seg, ua);
-    if (f >= 1.0f) return CurvePoint(seg, ub);
+    if (f <= 0.0f) return {seg, ua};
+    if (f >= 1.0f) return {seg, ub};
     // Within the piece, find the parameter whose point has come the fraction
     // f along the piece's chord (a few Newton steps from the proportional
     // guess): the curve's own speed varies inside a piece, the chord's doesn't.
-    const Vec3 pa = CurvePoint(seg, ua);
-    const Vec3 chord = CurvePoint(seg, ub) - pa;
+    const Cubic& c = coeffs[static_cast<size_t>(seg)];
+    const Vec3 pa = SegmentOffset(c, ua);
+    const Vec3 chord = SegmentOffset(c, ub) - pa;
     const float len2 = glm::dot(chord, chord);
     float u = ua + f * step;
     if (len2 > 1e-12f) {
         const float target = f * len2;
         for (int i = 0; i < 3; ++i) {
-            const float g = glm::dot(CurvePoint(seg, u) - pa, chord) - target;
-            const float dg = glm::dot(CurveDerivative(seg, u), chord);
+            const float g = glm::dot(SegmentOffset(c, u) - pa, chord) - target;
+            const float dg = glm::dot(SegmentDerivative(c, u), chord);
             if (std::fabs(dg) < 1e-12f) break;
             // The clamp stops a Newton step from leaving the piece; a derivative near zero ends
             // the search with the best parameter so far.
             u = std::clamp(u - g / dg, ua, ub);
         }
     }
-    return CurvePoint(seg, u);
+    return {seg, u};
+}
+
+} // namespace
+
+Vec3 Path::PositionAtDistance(float distance) const {
+    if (segments == 0) return points.empty() ? Vec3(0) : points[0];
+    const CurvePlace place = PlaceAtDistance(cumulative, coeffs, subdiv, WrapDistance(distance));
+    return CurvePoint(place.segment, place.u);
 }
 
 Vec3 Path::DirectionAtDistance(float distance) const {
@@ -146,19 +205,21 @@
     // A short chord around the distance; at the ends of an open path the
     // chord is one-sided.
     const float h = std::max(1e-4f, len * 1e-3f);
-    // On a closed path these may fall outside 0..len, and PositionAtDistance wraps them.
+    // On a closed path these may fall outside 0..len, and WrapDistance brings them back below.
     float a = distance - h, b = distance + h;
     if (!isClosed) {
         a = std::clamp(a, 0.0f, len);
         b = std::clamp(b, 0.0f, len);
     }
-    return SafeNormalize(PositionAtDistance(b) - PositionAtDistance(a));
+    const CurvePlace from = PlaceAtDistance(cumulative, coeffs, subdiv, WrapDistance(a));
+    const CurvePlace to = PlaceAtDistance(cumulative, coeffs, subdiv, WrapDistance(b));
+    return SafeNormalize(DisplacementBetween(coeffs, from, to));
 }
 
 void Path::Translate(const Vec3& offset) {
     for (auto& p : points) p += offset;
     // Only the constant term moves: the other coefficients are built from differences of points,
-    // and the lengths don't change.
+    // and the lengths and directions, which come from those alone, don't change.
     for (auto& c : coeffs) c[0] += offset;
 }
 
